The settings test checks a tavik.ini in the directory where the window opens, and no file at all. It never has one in the directory above. Cover that case and expect every delay to be 0, so a search through parent directories cannot slip in unnoticed.

The comment above settingsFile_data says that the delays come from tavik.ini in the current directory and are all 0 without one. The rows prove only part of that. Whenever ini is not empty, the test writes the file into dir and then enters that same dir, so the file is always exactly where the window should look. The "no file" row writes nothing into its temporary directory, so it would not notice a lookup that climbs to the parent. If start-up ever began to search upwards, a player could get the delays of an unrelated game directory, and these rows would still pass.

I extend the existing table rather than write a separate test, because the writing of the file, the window and the comparison of Delays are the same. The only difference is where the window opens relative to the file, so a bool column fileAbove expresses it. The file still goes into dir, and the test enters a subdirectory called inner when fileAbove is true, or dir itself when it is false. The three present rows take false and keep their contents and expected delays.

The new row deliberately reuses the contents of "some delays", "mov=5\r\njmp=7\r\nrnd=255\r\n". With the window opened in dir, that text gives 5, 0, 7, 0, 0, 0, 0, 0, 0, 255. With the window opened in inner, the expected list is ten zeros. Since the same bytes are known to give nonzero delays in the other row, zeros here mean that the file was not used, not that it was malformed.

I create inner for every row and check the result of mkdir, which keeps the body free of another branch; an empty subdirectory should not affect the other rows. The existing QVERIFY(in.Ok) also covers entering inner, so a failed directory change cannot pass as a correct result. Because in is declared after dir, it is destroyed first, and its destructor probably restores the previous directory before the temporary one is removed. The comment should state the parent-directory rule as well, so that the row's purpose is clear.

@@ -132,27 +132,33 @@
   }
 
   // The delays come from tavik.ini in the current directory; without one
-  // they are all 0 and nothing is said.
+  // they are all 0 and nothing is said. A file in the directory above the
+  // current one does not count.
   void settingsFile_data() {
     QTest::addColumn<QByteArray>("ini");     // empty: no file
     QTest::addColumn<QList<int>>("delays");  // mov trn jmp scn crt cmp set add kll rnd
-    QTest::newRow("no file") << QByteArray() << QList<int>(10, 0);
+    QTest::addColumn<bool>("fileAbove");     // the window opens one directory below the file
+    QTest::newRow("no file") << QByteArray() << QList<int>(10, 0) << false;
     QTest::newRow("some delays") << QByteArray("mov=5\r\njmp=7\r\nrnd=255\r\n")
-                                 << QList<int>{5, 0, 7, 0, 0, 0, 0, 0, 0, 255};
+                                 << QList<int>{5, 0, 7, 0, 0, 0, 0, 0, 0, 255} << false;
     QTest::newRow("all delays")
         << QByteArray("mov=1\ntrn=2\njmp=3\nscn=4\ncrt=5\ncmp=6\nset=7\nadd=8\nkll=9\nrnd=10\n")
-        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << false;
+    QTest::newRow("file in the directory above") << QByteArray("mov=5\r\njmp=7\r\nrnd=255\r\n")
+                                                 << QList<int>(10, 0) << true;
   }
   void settingsFile() {
     QFETCH(QByteArray, ini);
     QFETCH(QList<int>, delays);
+    QFETCH(bool, fileAbove);
     QTemporaryDir dir;
     if (!ini.isEmpty()) {
       QFile file(dir.filePath("tavik.ini"));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(ini);
     }
-    TInDirectory in(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir("inner"));
+    TInDirectory in(fileAbove ? dir.filePath("inner") : dir.path());
     QVERIFY(in.Ok);
     TWindow w;
     QCOMPARE(Delays(w.Frm), delays);
